When the scratch isolation test fails, its messages don't lead to the culprit. The test data and the leftover scratch folders are judged once for all rows together, so a failure never says which row did it. A changed file appears as two raw lines to compare by eye, and a run killed at the time limit reads like one that failed. A failure should name the row that touched the data or left a scratch folder, say what happened to each entry, and tell how a failing program ended. The existing checks must stay as strict.

The test takes one snapshot of the test data before the loop over rows 190, 371, 370 and 97, and one after it. Check 100 compares the two. That proves that the rows together left the data alone, but when it fails, any of the four rows may be to blame. The reader then has to run the rows one at a time to learn something the test could have recorded itself.

Scratch folders have the same weakness, slightly worse. Check 101 lists whatever in the temporary folder starts with `orvane-utest-`, and it does so after the suite tests have run as well. A folder left by the first row is therefore reported only at the very end, with nothing that ties it to that row.

The message of check 100 is also hard to read. A snapshot is a set of strings, each holding a path, a size, a time count and a mode separated by spaces. A modified file therefore shows up as one string under "changed or gone" and as another under "made or changed". The reader must pair the two strings and work out which of the numbers differs.

Take a file `notes.txt` of 120 bytes that row 371 extends to 134 bytes. Today only check 100 fails for the data. It prints `notes.txt 120 …` in the first list and `notes.txt 134 …` in the second, and row 371 is not mentioned. With the new lines, check 52 fails and says that row 371 must leave the test data as it found it, followed by `[changed: notes.txt, size 120 to 134, time]`. Check 100 fails too, with the same clause.

To get there, a snapshot becomes a map from the relative path to an `EntryState` with size, time and mode. `Differences` walks two such maps and reports each entry as gone, changed or made. I could keep the strings and parse them back apart for the message, but paths may contain spaces, and splitting text that this file has just joined is a poor substitute for keeping the fields separate.

The comparison must not get weaker. The strings carry the path, size, time and mode, and `Differences` compares exactly these per path and reports a path that only one side has. The folder's own time stays under the name `.`, so an entry made directly in the folder and removed again is still noticed. An empty result therefore means the same as the present equality of the two sets.

Inside the loop I take a snapshot after each row and compare it with the state that row found, not with the state before the first row. This matters for blame. If every row were compared with the very first snapshot, a change made by row 371 would also fail rows 370 and 97. With a moving baseline, these two rows pass their data checks unless they change something themselves.

Check 100 stays, comparing the first snapshot with the last one taken in the loop. It is nearly implied by the row checks, but it is the existing statement about the whole group, and keeping it costs no further walk over the data. The number of walks rises from two to five, which is probably small beside starting sixteen programs.

Leftover folders follow the same pattern. `ScratchFolders` collects the names with the `orvane-utest-` prefix, and after each row `Missing` picks the names that were not there before it. Check 101 then uses the same helper with an empty second set, so the prefix test exists once. Its names now appear in square brackets and in sorted order, which changes only the failure text.

Giving each run a temporary folder of its own would even tell which of the four runs left something. I decide against it, because the runs currently share one temporary folder, and that sharing is part of what the test exercises. Two programs that pick the same scratch name would never collide if each had a private place. Naming the row is precise enough without weakening the setup.

The last gap is how a program ended. Both helpers kill a run that has not ended with `Kill(99)` and then report only its output, and for a row its log as well. A run that hangs and a run that stops early can look the same there. `ProgramRun::Finish` now drains the output, kills when needed, and returns a clause for the message. For a run that crashed on signal 11 the clause reads `it ended with exit code 139`, since `GetExitCode` gives 128 plus the signal's number. For one stopped by the test it says that the run had not ended at the time limit and was killed.

`Finish` asks `GetState` instead of `IsStarted`, because the state tells a program that never started from one that has already been collected. A state of `Unknown` is treated as it is now: the process is not `Ended`, so `Kill` is called. I report the exit code but don't assert on it. The verdict still rests on the "1 passed, 0 failed" text, and I would have to check what code the program returns before demanding zero.

A killed run has no chance to remove its own scratch folder, so a hanging row will probably fail its scratch check as well as its pass check. That is acceptable, because the folder really is left behind and the pass check of the same row now explains why. The new checks take numbers 50 to 57, two per row. The rows themselves use 10 to 41 and the next number in use is 100, so no existing number moves.

On a healthy tree the new checks ask for nothing beyond what the test already expects: the rows leave the data untouched, and every run's scratch folder is gone when its program ends. The one difference is timing, since leftovers are now looked for right after the row and not only after the suite tests. To see the messages work, it is enough to let one row write a file into the data temporarily. Exactly that row's data check should fail, along with check 100, and the other rows' checks should pass.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,27 +32,75 @@
 // How many programs run each row side by side.
 const int kRuns = 4;
 
-// Every entry below the folder with its size, modification time and mode, one line each.
-std::set<std::string> Snapshot(const fs::path& folder)
-{
-    std::set<std::string> entries;
+// What a snapshot keeps of one entry.
+struct EntryState
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+    unsigned mode = 0;
+};
+using Entries = std::map<std::string, EntryState>;
+
+// Every entry below the folder by its relative path.
+Entries Snapshot(const fs::path& folder)
+{
+    Entries entries;
     std::error_code error;
     // The folder's own time tells that an entry was made in it and removed again.
-    entries.insert(". " + std::to_string(fs::last_write_time(folder, error).time_since_epoch().count()));
+    entries["."].time = fs::last_write_time(folder, error);
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         const fs::path path = it->path();
         std::error_code ignored;
-        const auto size = it->is_regular_file(ignored) ? it->file_size(ignored) : 0;
-        const auto time = fs::last_write_time(path, ignored).time_since_epoch().count();
-        const auto mode = static_cast<unsigned>(fs::symlink_status(path, ignored).permissions());
-        entries.insert(path.lexically_relative(folder).string() + " " + std::to_string(size) + " " +
-                       std::to_string(time) + " " + std::to_string(mode));
+        EntryState& state = entries[path.lexically_relative(folder).string()];
+        state.size = it->is_regular_file(ignored) ? it->file_size(ignored) : 0;
+        state.time = fs::last_write_time(path, ignored);
+        state.mode = static_cast<unsigned>(fs::symlink_status(path, ignored).permissions());
     }
     return entries;
 }
 
-// The lines of one snapshot that the other lacks, joined for a message.
+// What happened to each entry between two snapshots, for a message; empty when they are equal.
+std::string Differences(const Entries& before, const Entries& after)
+{
+    std::string text;
+    for (const auto& [name, old] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+        {
+            text += " [gone: " + name + "]";
+            continue;
+        }
+        const EntryState& now = found->second;
+        std::string what;
+        if (now.size != old.size)
+            what += ", size " + std::to_string(old.size) + " to " + std::to_string(now.size);
+        if (now.time != old.time)
+            what += ", time";
+        if (now.mode != old.mode)
+            what += ", mode " + std::to_string(old.mode) + " to " + std::to_string(now.mode);
+        if (!what.empty())
+            text += " [changed: " + name + what + "]";
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0)
+            text += " [made: " + name + "]";
+    return text;
+}
+
+// The names of the runs' scratch folders that are in the folder.
+std::set<std::string> ScratchFolders(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.path().filename().string().rfind("orvane-utest-", 0) == 0)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of one set that the other lacks, joined for a message.
 std::string Missing(const std::set<std::string>& from, const std::set<std::string>& in)
 {
     std::string lines;
@@ -106,6 +155,18 @@
             output.append(buffer, static_cast<size_t>(n));
     }
     bool HasEnded() { return process.GetState() == platform::Process::State::Ended; }
+    // Collects the rest of the output, kills a program that has not ended and answers how it
+    // went, for a message.
+    std::string Finish()
+    {
+        Drain();
+        if (HasEnded())
+            return "it ended with exit code " + std::to_string(process.GetExitCode());
+        if (process.GetState() == platform::Process::State::NotStarted)
+            return "it never started";
+        process.Kill(99);
+        return "it had not ended at the time limit and was killed";
+    }
 };
 } // namespace
 
@@ -127,7 +188,12 @@
         const std::string savedTemporary = saved != nullptr ? saved : "";
         setenv("TMPDIR", temporary.c_str(), 1);
 
-        const std::set<std::string> before = Snapshot(data);
+        const Entries before = Snapshot(data);
+        // What the latest row left; the next row is measured against it, so that each change
+        // counts against the row that made it.
+        Entries latest = before;
+        std::set<std::string> latestFolders;
+        int rowCheck = 50;
         int check = 10;
         // The record of the IPP file tester, the framework's own scratch files and folders, and
         // the coordinate-system files, each under a fixed name.
@@ -135,12 +201,21 @@
         {
             RunSideBySide(check, row, temporary);
             check += 2 * kRuns;
-        }
-        const std::set<std::string> after = Snapshot(data);
-        Assert(100, before == after,
-               ("the test data must be left as it was; changed or gone:" + Missing(before, after) +
-                "; made or changed:" + Missing(after, before))
-                   .c_str());
+
+            const Entries now = Snapshot(data);
+            const std::string rowChanges = Differences(latest, now);
+            Assert(rowCheck, rowChanges.empty(),
+                   (std::string("row ") + row + " must leave the test data as it found it;" + rowChanges).c_str());
+            latest = now;
+            const std::set<std::string> folders = ScratchFolders(temporary);
+            const std::string rowLeft = Missing(folders, latestFolders);
+            Assert(rowCheck + 1, rowLeft.empty(),
+                   (std::string("row ") + row + " must leave no scratch folder behind; left:" + rowLeft).c_str());
+            latestFolders = folders;
+            rowCheck += 2;
+        }
+        const std::string changes = Differences(before, latest);
+        Assert(100, changes.empty(), ("the test data must be left as it was;" + changes).c_str());
 
         check = 110;
         for (const char* test : kSuiteTests)
@@ -149,11 +224,8 @@
             check += 2;
         }
 
-        std::string left;
+        const std::string left = Missing(ScratchFolders(temporary), {});
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(temporary, error))
-            if (entry.path().filename().string().rfind("orvane-utest-", 0) == 0)
-                left += " " + entry.path().filename().string();
         Assert(101, left.empty(), ("every run's scratch folder must be gone when it ends; left:" + left).c_str());
 
         if (saved != nullptr)
@@ -193,9 +265,7 @@
             AddShared(own, shared);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        run.Drain();
-        if (started && !run.HasEnded())
-            run.process.Kill(99);
+        const std::string ending = run.Finish();
         AddShared(own, shared);
         std::string names;
         for (const std::string& name : shared)
@@ -203,7 +273,7 @@
         const bool passed = run.output.find("1 passed, 0 failed") != std::string::npos;
         Assert(check + 1, started && passed && shared.empty(),
                (std::string(test) + " must pass and keep its files in private folders of the temporary folder; " +
-                "put there:" + names + "; its output: " + run.output.substr(0, 2000))
+                "put there:" + names + "; " + ending + "; its output: " + run.output.substr(0, 2000))
                    .c_str());
     }
 
@@ -251,14 +321,13 @@
         for (int i = 0; i < kRuns; ++i)
         {
             ProgramRun& run = *runs[i];
-            run.Drain();
-            if (!run.HasEnded())
-                run.process.Kill(99);
+            const std::string ending = run.Finish();
             const bool passed = run.output.find("1 passed, 0 failed, 0 skipped") != std::string::npos;
             const fs::path log = temporary / ("run-" + std::string(row) + "-" + std::to_string(i)) / "utest.log";
             Assert(check + kRuns + i, passed,
                    (std::string("row ") + row + ", run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) +
-                    " beside the others must pass; its output: " + run.output + "; its log: " + ReadText(log))
+                    " beside the others must pass; " + ending + "; its output: " + run.output +
+                    "; its log: " + ReadText(log))
                        .c_str());
         }
     }
